When a save finds that the list does not hold the event file as it stands, it keeps the old file as ".bak" and replaces any backup already there. Events that only the earlier backup held are then lost, although the backup exists to save them. An earlier backup that is a regular file with different content should survive that save beside the new one. Failing to keep it must not stop the save.

In `save`, when `holdsFile(path)` is false, the file on disk may hold events that the list lacks, so `KeepCopy` stores it as `path` plus ".bak" before `ReplaceFileAtomically` overwrites it. The backup always has the same name, and `KeepCopy` is declared to replace an older file at its destination. The protection therefore reaches back one conflict only. Data folders can be shared between users' copies, so a second conflict before anyone looks at the first backup is quite possible.

Suppose ".bak" holds content A, the event file holds B, and a list that does not hold that file saves C. Today the result is C in the event file and B in ".bak", and A is gone. With the new code A moves on to ".bak2", B goes to ".bak" and C becomes the event file. If another program then writes D and this list saves E, ".bak" holds D, ".bak2" holds B, and A is dropped. I accept that limit: two generations cover the likely case without filling the data folder with numbered files. The newest backup also stays under ".bak", where the header promises it.

The order of the two copies matters, and so does a retry. If the backup succeeds but `ReplaceFileAtomically` then fails, for instance on a full disk, ".bak" already has the same content as the event file. Moving it on at the next attempt would push out the older backup in favour of a duplicate. I therefore compare the contents and move the backup only when they differ. Comparing `IdentityOf` would be cheaper, but it only recognises the duplicate when the backup is a hard link. Where the file system has no hard links, `KeepCopy` makes a separate file with its own inode, so the bytes are the dependable test.

Keeping the earlier backup is an extra, so it must not make a save fail that succeeds today. An unreadable ".bak", or a failed copy to ".bak2", raises `FileSystemError`. I catch that around this step alone, and the save goes on to replace ".bak" as it does now. A failure to make the new ".bak" still propagates through `WithInOutErrors`. I also leave a symbolic link at ".bak" out of the step, because what it leads to is not a backup this code made. If the event file is missing, reading it fails, nothing is moved, and the following `KeepCopy` keeps nothing either.

A test should make two conflicting saves with different file contents, then check that ".bak" holds the newer content and ".bak2" the older. A second case should start with ".bak" equal to the event file and an older ".bak2", and check that ".bak2" is untouched. A third should make ".bak" unreadable and check that the save still succeeds. A first conflict, with no ".bak" present, must still create only ".bak".

@@ -5,8 +5,10 @@
 #include "core/RescueFile.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
+#include "platform/PosixFile.h"
 #include "platform/RegionalSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -16,6 +18,27 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+QByteArray ContentOf(const QString& path) {
+    return platform::ReadWhole(platform::OpenRegularFile(QFile::encodeName(path)));
+}
+
+// Keeps the file at path beside it as ".bak". An earlier backup of other content is first kept
+// as ".bak2", in place of an older one there. One of the same content (left by a save that
+// failed after its backup) is not, so that trying again does not push out the older backup.
+void KeepBackup(const QString& path) {
+    const QString backup = path + QStringLiteral(".bak");
+    const QFileInfo earlier(backup);
+    if (earlier.isFile() && !earlier.isSymLink()) {
+        try {
+            if (ContentOf(backup) != ContentOf(path))
+                platform::KeepCopy(backup, path + QStringLiteral(".bak2"));
+        } catch (const platform::FileSystemError&) {
+            // An earlier backup that cannot be kept costs only itself, never the save.
+        }
+    }
+    platform::KeepCopy(path, backup);
 }
 
 } // namespace
@@ -89,7 +112,7 @@
         // Events that only the file holds are kept beside it instead of being lost to the
         // save: the list was never loaded, its load failed, or the file was written since.
         if (!holdsFile(path))
-            platform::KeepCopy(path, path + QStringLiteral(".bak"));
+            KeepBackup(path);
         platform::ReplaceFileAtomically(path, content);
     });
     list_.markWritten();
